The attack and decay of VoiceEnvelope ignore a new sample rate until the parameters are set again, while the release already follows it. If the rate goes from 44100 to 88200 Hz with unchanged parameters, attack and decay last half as long as asked. A note that starts after the change should have the attack and decay times its parameters give at the new rate, and a decay reached after the change should too. A stage already running may keep its step until it ends or new parameters arrive. With an unchanged sample rate, the values must stay exactly as they are.

The envelope moves by a fixed rate per sample, and that rate depends on two things: the stage's time in seconds and the sample rate. The comment at the top of the file admits the weak point. Attack and decay rates are worked out only in setParameters, so a new sample rate has to be set before that call to affect them. setSampleRate itself only stores the number.

The release does not have this problem. noteOff computes releaseRate on the spot from value, parameters.release and the current sampleRate. After a change of rate without new parameters, one note therefore mixes two time bases: its release is right for the new rate, while its attack and decay still belong to the old one. No caller can want that. It is only a side effect of where the rates happen to be computed.

Take an attack of 0.1 s, set while the sample rate is 44100. attackRate is then 1 / 4410. Now the sample rate becomes 88200 and noteOn is called. In the present code noteOn finds the stored 1 / 4410, so a climb from zero takes about 4410 samples, which at 88200 Hz is 0.05 s. When noteOn works the rate out itself, it gets 1 / 8820, and the climb takes about 8820 samples, which is the 0.1 s that was asked for.

The decay goes wrong in the same way. With a decay of 0.2 s and a sustain of 0.5, the distance is 0.5, and the stored rate at 44100 is 0.5 / 8820. At 88200 it should be 0.5 / 17640. With the stored rate the fall lasts about 0.1 s, and with a fresh one it lasts about 0.2 s.

The natural remedy is to treat all stages as the release is treated already, so that a rate is worked out when its stage is entered. For the attack that moment is noteOn. For a decay that follows an attack it is goToNextState, which chooses between decay and sustain by looking at decayRate. noteOn also needs a fresh decayRate, because a stage without length is passed over and a note may begin beyond the attack.

The most obvious alternative is to have setSampleRate recompute the rates. It is defined inline in the header as a plain assignment, and I want to leave the class's interface and its declarations alone. It would also be a worse fit during a release. recalculateRates bases releaseRate on the sustain level, whereas noteOff scales it to the current value, so a call in the middle of a release would swap one basis for the other.

Another alternative is to compute the step from the current sample rate in each getNextSample call. That puts a division on each sample of a function meant to be a simple addition. It would still not help the release, because the value at which the note was let go is not stored. Working at stage boundaries costs one or two divisions per note event, which is negligible.

The consequence is that a stage already in progress keeps the step it started with when the sample rate changes under it. I think that is the right limit. The render loops take a Run from getRun and add its step themselves, so a step that stays constant within a stage keeps a run they hold valid. A call to setParameters still refreshes the running stage, because recalculateRates keeps setting all three rates. I want a short comment in getRun about this, since that is where somebody would otherwise wonder whether a run can go stale.

Four functions now need the same formula, so the lambda inside recalculateRates is no longer enough. I prefer small functions in an anonymous namespace that take the parameters and the sample rate: one for the general rate, and one each for attack, decay and release. The distances then stand in one place: the full range for the attack, 1 minus sustain for the decay, and a given level for the release. Private members would do the same job, but they would have to be declared in the header for no gain.

The arithmetic has to stay literally the same. The class promises the values of juce::ADSR sample for sample, and its test runs a reference next to it. The expression therefore remains a float distance divided by the product of a float time and the double sample rate, cast to float at the end. With the same parameters and the same sample rate, computing it again in noteOn or goToNextState gives the float that was stored before, so the usual order of calls produces identical output.

The marker for a stage without length must survive too. A time of zero gives -1, and the tests for rates above zero depend on it. A sustain of 1 gives the decay a distance of 0 and so a rate of 0, which also fails the test, and goToNextState then goes to sustain as it does today. noteOff checks that parameters.release is above zero before it asks for a rate, so the marker never ends up as the step of a release begun there.

recalculateRates calls goToNextState itself when new parameters leave the current stage without length. If that stage is the attack, the decay rate is computed twice in a row from the same inputs. The second result equals the first, so the choice of the next state does not change, and the repeat is not worth a special path.

The only results that differ are those where the sample rate changed after the last setParameters. The framework's envelope probably keeps its old rates in that situation, so a comparison in that order of calls would no longer match. I accept that, because following the sample rate is the purpose here. Whether the voice code always sets its parameters again at the start of a note still has to be checked. If it does, nothing changes for it.

A test should set the parameters at 44100, switch to 88200, call noteOn, and compare each sample with a second envelope that had 88200 before its parameters. A second case should switch during the attack and check that the attack's step stays the same, while the decay after it falls by the step for 88200. A third should have an attack of zero, so that the note starts in the decay. The existing comparison with the reference covers the case where the sample rate does not change. The opening comment must also state the new rule, since its present warning about the order of the calls would be false.

@@ -1,11 +1,46 @@
 /*
  * Steps a linear envelope through attack, decay, sustain and release, adding or subtracting a
  * fixed rate per sample. The note calls pick the stage, getNextSample advances it, and
- * goToNextState moves on when a level is reached. Attack and decay rates are worked out only in
- * setParameters, so a new sample rate must be set before it to affect them.
+ * goToNextState moves on when a level is reached. A stage's rate is worked out when the stage is
+ * entered, and again in setParameters. A new sample rate therefore counts from the next stage on,
+ * while the running stage keeps its step until it ends or new parameters arrive.
  */
 #include "VoiceEnvelope.h"
 
+namespace
+{
+    /** The change per sample that covers `distance` in `seconds`. -1 marks a stage that takes no
+        time; the callers test for rates above zero.
+    */
+    float getRate (float distance, float seconds, double sampleRate) noexcept
+    {
+        return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
+    }
+
+    /** The attack time is that of the full climb from 0 to 1, so a note restarted from a higher
+        value gets there sooner.
+    */
+    float getAttackRate (const VoiceEnvelope::Parameters& parameters, double sampleRate) noexcept
+    {
+        return getRate (1.0f, parameters.attack, sampleRate);
+    }
+
+    /** The decay falls from 1 to the sustain level. With a sustain of 1 there is no distance left,
+        and the rate of 0 makes the callers pass the stage over.
+    */
+    float getDecayRate (const VoiceEnvelope::Parameters& parameters, double sampleRate) noexcept
+    {
+        return getRate (1.0f - parameters.sustain, parameters.decay, sampleRate);
+    }
+
+    /** The release falls from `level` to 0. */
+    float getReleaseRate (const VoiceEnvelope::Parameters& parameters, float level,
+                          double sampleRate) noexcept
+    {
+        return getRate (level, parameters.release, sampleRate);
+    }
+}
+
 void VoiceEnvelope::setParameters (const Parameters& newParameters) noexcept
 {
     parameters = newParameters;
@@ -20,6 +55,11 @@
 
 void VoiceEnvelope::noteOn() noexcept
 {
+    // The sample rate may have changed since setParameters. The decay rate is needed here too, for
+    // a note that has no attack.
+    attackRate = getAttackRate (parameters, sampleRate);
+    decayRate = getDecayRate (parameters, sampleRate);
+
     // The attack climbs from the current value, not from zero, so a restarted note doesn't jump. A
     // stage without length has a rate of -1 and is passed over.
     if (attackRate > 0.0f)
@@ -47,7 +87,7 @@
     {
         // Scaled to the current value, so the fall to zero takes the full release time from any
         // level: from 0.5 over 0.1 s at 44100 Hz, each sample drops 0.5 / 4410.
-        releaseRate = (float) (value / (parameters.release * sampleRate));
+        releaseRate = getReleaseRate (parameters, value, sampleRate);
         state = State::release;
     }
     else
@@ -104,6 +144,9 @@
 
     // value - rate is the same float as value + (-rate), and -x >= -b is x <= b, so one test
     // serves the rising and the falling stages.
+    //
+    // The step is the one the stage was entered with, or the one from a later setParameters. A new
+    // sample rate alone doesn't touch it, so a run that a loop already holds stays right.
     switch (state)
     {
         case State::attack:  return { value, attackRate, 1.0f, 1.0f };
@@ -121,15 +164,11 @@
 
 void VoiceEnvelope::recalculateRates() noexcept
 {
-    const auto rate = [this] (float distance, float seconds)
-    {
-        // -1 marks a stage that takes no time; the callers test for rates above zero.
-        return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
-    };
-
-    attackRate = rate (1.0f, parameters.attack);
-    decayRate = rate (1.0f - parameters.sustain, parameters.decay);
-    releaseRate = rate (parameters.sustain, parameters.release);
+    // All three are set, whatever the current stage, so that a running one follows the new
+    // parameters from its next sample on.
+    attackRate = getAttackRate (parameters, sampleRate);
+    decayRate = getDecayRate (parameters, sampleRate);
+    releaseRate = getReleaseRate (parameters, parameters.sustain, sampleRate);
 
     // New parameters can leave the current stage without length or already past its end, so it is
     // left at once.
@@ -144,9 +183,18 @@
 void VoiceEnvelope::goToNextState() noexcept
 {
     if (state == State::attack)
+    {
+        // The sample rate may have changed during the attack. If it hasn't, this gives the same
+        // float again.
+        decayRate = getDecayRate (parameters, sampleRate);
         state = decayRate > 0.0f ? State::decay : State::sustain;
+    }
     else if (state == State::decay)
+    {
         state = State::sustain;
+    }
     else if (state == State::release)
+    {
         reset();
-}
+    }
+}
